The cash status is handed out as a snapshot that carries the record together with its JSON form and its printed form. The tests for single-field changes, for unset versus empty lists, and for reading while another thread writes look only at the record. Text left over from an earlier update would go unnoticed there. Extend these three tests so that they also cover the snapshot. Both texts should match the stored record after each field change, after the change back, and when only the list form differs. Under concurrent updates, the record and its JSON should always belong together.

The store keeps the cash status as a `StatusCashSnapshot`, which holds `Data`, `Printed` and `Json`, and its header says that the two texts are made once per update instead of on every read. That saves work, but it means a text can be wrong while the record is right. The places I look at here read back through `GetStatusCashData`, which returns only the record, so they say nothing about the texts.

The loop over the single-field cases is the best place to close this. At present it stores the altered record, expects the flag to be true, compares `GetStatusCashData` with `changed`, and then goes back to the baseline. Take the case where the store holds `statusMode` 1 and receives 2. If `Json` still said `"statusMode":1` afterwards, each of those expectations would hold. With a snapshot check in the loop, the same input demands the JSON of the record with mode 2, and the stale text fails under the name of the field.

Comparing against `json::Encode(expected)` alone leaves one hole. Should a field take part in equality but be forgotten in the record's `Fields`, the update would report a change while the expected and the stored text would both omit the field and agree. I therefore also expect that the JSON and the printed text of `changed` differ from those of `startedCash()`. This holds for the present cases because the encoder drops only empty values marked `OmitEmpty`, and list lengths, `null` and `[]` all give distinct output.

The step back to the baseline gets the snapshot check too. It is cheap, and it covers the opposite direction, where a value returns to what an earlier snapshot already held. I build the failure label from the field name plus ": and back", so that the two checks in one round can be told apart.

The unset and empty lists are the most interesting case, because there the update returns false although the stored record is replaced. An implementation that rebuilt its texts only when the flag is true would look natural and would be wrong. After storing `empty` over `unset`, the record holds an empty `WarningInfoTbl`, so the JSON must contain `"warningInfoTbl":[]`, whereas the text of the previous record contains `"warningInfoTbl":null`. The present lines compare only the record, so a leftover `null` would pass. The new lines reject it, and they require `null` again after the update in the other direction.

For this test I spell out the two JSON fragments as literals in addition to the comparison with the encoder. Otherwise the expectation would depend entirely on `json::Encode` keeping the two forms apart, and the test would stay green if both were one day written alike. One list is enough for the literals, because the full comparison covers the other fields.

Three comparisons on the same snapshot are needed in several places, so I put them into one small function next to the cash tests. It takes a single snapshot and checks all parts on it, which matters because separate reads could look at different stored objects. It asserts that the pointer is not null before using it, and it takes a label so that a failure inside the loop still names its case. Writing the comparisons out at every call would be longer and would make it easy to forget the printed text somewhere.

In the threaded test, the reader currently fetches a copy of the record and compares it with the original that `StatusAction` points to. A record paired with the text of the other record would not show up there. I add a snapshot read in the same round and require that its `Data` equals one original and that its `Json` equals the text of that same original. The two expected texts are encoded before the writer starts, so the reader does not spend its time encoding and neither thread changes them.

The zero record needs some thought there. The loop skips a round in which `CashControlId` is still empty, so the snapshot is read only after a written record has already been seen. The writer stores nothing but the two originals, so the later snapshot must hold one of them and needs no skip of its own. The range check on the index still comes first, for the same reason as in the existing comparison. I fold the result into `whole` instead of adding a second flag, since the loop already stops on it, at the price of a failure that does not say which of the two reads was wrong.

I leave the printed text out of the threaded comparison, because one text is enough to show that a record and its text travel together, and the single-threaded checks already cover both texts. The store itself needs no change: its header describes exactly the behaviour these checks pin down, and no existing expectation is removed or loosened.

@@ -124,6 +124,18 @@
     c.DeviceStatusInfoTbl = std::vector<std::string>(6);
     c.WarningInfoTbl = std::vector<int64_t>(10);
     return c;
+}
+
+// Checks that a snapshot taken now holds `expected` together with the two texts of that very
+// record. A text left over from an earlier record would pass a look at the data alone.
+void expectSnapshotOf(MoneyStatusStore& store, const StatusCash& expected,
+                      const std::string& name) {
+    // One snapshot for all comparisons, so that they speak about the same stored object.
+    const auto snapshot = store.GetStatusCashSnapshot(KorContext{});
+    ASSERT_NE(snapshot, nullptr) << name;
+    EXPECT_EQ(snapshot->Data, expected) << name << ": snapshot record";
+    EXPECT_EQ(snapshot->Json, json::Encode(expected)) << name << ": snapshot JSON";
+    EXPECT_EQ(snapshot->Printed, json::GoString(expected)) << name << ": snapshot printed text";
 }
 
 TEST_F(NoticeManagerTest, CashStatusStoredTwiceChangesOnce) {
@@ -190,7 +202,15 @@
         // change; the update below goes from 2 to 1.
         EXPECT_TRUE(store.UpdateStatusCashData(ctx, changed)) << c.field;
         EXPECT_EQ(store.GetStatusCashData(ctx), changed) << c.field << ": the new status is kept";
+        expectSnapshotOf(store, changed, c.field);
+        // The texts have to show the change as well. A field that is compared but missing from the
+        // record's field list would otherwise report a change that no reader of a text can see.
+        EXPECT_NE(json::Encode(changed), json::Encode(startedCash()))
+            << c.field << ": shows in the JSON";
+        EXPECT_NE(json::GoString(changed), json::GoString(startedCash()))
+            << c.field << ": shows in the printed text";
         EXPECT_TRUE(store.UpdateStatusCashData(ctx, startedCash())) << c.field << ": and back";
+        expectSnapshotOf(store, startedCash(), std::string(c.field) + ": and back");
     }
 }
 
@@ -236,8 +256,16 @@
     // is replaced.
     EXPECT_FALSE(store.UpdateStatusCashData(ctx, empty));
     EXPECT_EQ(store.GetStatusCashData(ctx), empty);
+    // The texts must follow the new form although the flag says no change: JSON writes an unset
+    // list as null and an empty one as [].
+    expectSnapshotOf(store, empty, "empty lists");
+    EXPECT_NE(store.GetStatusCashSnapshot(ctx)->Json.find("\"warningInfoTbl\":[]"),
+              std::string::npos);
     // The same holds in the other direction, from empty to unset.
     EXPECT_FALSE(store.UpdateStatusCashData(ctx, unset));
+    expectSnapshotOf(store, unset, "unset lists");
+    EXPECT_NE(store.GetStatusCashSnapshot(ctx)->Json.find("\"warningInfoTbl\":null"),
+              std::string::npos);
 }
 
 TEST_F(NoticeManagerTest, FinishedReportCountsAsChangedEveryTime) {
@@ -306,6 +334,8 @@
         c.DeviceStatusInfoTbl = std::vector<std::string>(6, c.CashControlId);
         written.push_back(c);
     }
+    // The JSON that belongs to each record, made up front so that the reader only compares.
+    const std::string texts[] = {json::Encode(written[0]), json::Encode(written[1])};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // i % 2 alternates between the two records, so each update after the first replaces one
@@ -325,6 +355,12 @@
         // The range check has to come first, because a damaged StatusAction would otherwise index
         // outside the two records.
         whole = c.StatusAction >= 0 && c.StatusAction < 2 && c == written[c.StatusAction];
+        // A snapshot must also pair the record with its own text, never with that of the other
+        // one. A written record has been seen above, so the zero record cannot turn up here.
+        const auto snapshot = store.GetStatusCashSnapshot(KorContext{});
+        const int64_t action = snapshot->Data.StatusAction;
+        whole = whole && action >= 0 && action < 2 && snapshot->Data == written[action] &&
+                snapshot->Json == texts[action];
     }
     // Must be set before the join, since the writer loops until it sees it.
     done = true;
